When the export target is itself a mount point, as with a single file bind-mounted into a container, the export cannot finish. The data is written completely beside the target, but the final rename fails with EBUSY, `commit()` returns that error and the finished output is thrown away. Exporting to such a file should work: the mounted file ends up with exactly the new content, on disk, and `commit()` returns 0. If the target's filesystem has no room for a longer file, the old content should survive where possible. Ordinary targets must still be replaced by rename.

`commit()` finishes an export by flushing the stream, syncing the temporary file, closing the stream and calling `rename` from `temp_` to `target_`. Whatever errno `rename` sets becomes the result, after which `abandon()` runs and, as its header comment says, removes the temporary file. For most failures that is right, because the old file stays as it was and the caller learns why.

One failure deserves better. On Linux, a file that is the target of a bind mount cannot be replaced by `rename`, and the call fails with EBUSY. This is a common arrangement in containers, where a single file from the host is mounted at a path inside. The file can be perfectly writable, and the directory around it too, so the temporary file is created and filled without trouble. The problem only appears at the last step, when all the work is done, and repeating the export gives the same result.

Take a mounted `/data/out.csv` that holds 10 bytes, and an export that produces 25. Today the 25 bytes reach the temporary file, `rename` fails with EBUSY, `error` takes that value, and `commit()` returns EBUSY with the 10 old bytes still in place. With the change, the same `rename` fails in the same way, but the 25 bytes are then copied into the mounted file and `commit()` returns 0.

I considered detecting the mount point before writing begins, by comparing `st_dev` of the file with that of its directory. That misses a bind mount whose source is on the same filesystem, where both numbers are equal. It would also mean writing straight into the target from the first byte, so an export that fails halfway would ruin the old file. Reacting to EBUSY from `rename` catches both kinds of mount, and keeps the target untouched until the output is known to be whole.

The fallback applies to EBUSY alone. Other errors, such as EACCES or EISDIR, say something different about the directory or the target, and callers should go on receiving them. `export_cmd.cpp` stores the result of `commit()` as its write error, so it needs no change: it simply gets 0 where the copy succeeds, and the errno of the copy where it does not.

The copy needs to read the finished temporary file, and opening it by name is not safe. The header says the temporary file carries the old file's mode, and a file with mode 0200 can be written by its owner but not opened for reading. The stream's descriptor probably comes from `mkstemp`, which opens for reading and writing, so I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` just before `fclose`. A duplicate has the same access as the descriptor it was made from, whatever the mode bits say.

The duplicate is made only when there has been no error so far and `temp_` is not empty, so output written in place does not take an extra descriptor. If duplication fails, for example because the process has no descriptors left, `written` is -1 and the fallback is skipped. An ordinary target is still renamed in that case, and a mounted one reports EBUSY as it does now. The descriptor is closed just before `commit()` returns, on the success and failure paths alike.

The order of copying matters, because the target may lie on a different filesystem from the temporary file. That the temporary file fitted says nothing about room on the other side. Opening the target with `O_TRUNC` would destroy the old content before the first write could discover a full disk. Instead, `overwrite` first writes the bytes that lie beyond the old end of the file, which is the part that needs new space. If that fails, it cuts the file back to its old length, and the old bytes have not been touched.

In the example, bytes 10 up to 25 go first, then bytes 0 up to 10, and `ftruncate` sets the length to 25. If the disk fills during the first step, the file returns to 10 bytes and `commit()` returns ENOSPC. In the opposite case, with 25 old bytes and 10 new ones, the first range is empty, bytes 0 up to 10 are overwritten, and `ftruncate` removes the remaining 15. An empty export copies nothing and leaves a file of length 0.

This is weaker than a rename, and I accept that. Once the old bytes are being overwritten, an I/O error or a crash can leave a mixture, and a reader may see the file half changed. A sparse old file, or a filesystem that allocates late, can also run out of space in the second step. There is no atomic way to replace the content of a mount point, so the comment on `overwrite` promises only that the old bytes are kept if the disk fills while the file is growing.

`copy_bytes` uses `pread` and `pwrite` with explicit offsets. The duplicate shares its file offset with the stream's descriptor, which stands at the end after writing, so plain `read` would return nothing without a seek first. Positional calls also make copying the tail before the head straightforward. Short writes are continued, EINTR is retried, and a source that ends too early is reported as EIO rather than passed off as a complete copy.

Durability should match the ordinary path, so `overwrite` calls `fsync` on the target before success is reported, and `copy_over` also checks the result of `close`. The directory does not need syncing here, since no name in it is meant to survive a crash: the target keeps its entry and its inode. `temp_` stays set after a copy, which is what makes `abandon()` remove the temporary file.

A direct test needs a mount, and therefore a privileged process or a user namespace, so it should be skipped where neither is available. It should pin down a longer, a shorter and an empty export over a bind-mounted file, checking the exact content, an unchanged inode number, a result of 0 and no temporary file left behind. A small tmpfs as the source of the mount would cover ENOSPC with the old content kept. The existing assertions that `commit()` returns 0 should still hold, because a successful `rename` never reaches the copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,10 +34,59 @@
     return "";
 }
 
+// Copies the bytes from `pos` up to `end` to the same place in `dest`: 0, or an errno.
+int copy_bytes(int source, int dest, off_t pos, off_t end) {
+    std::vector<char> buf(1 << 16);
+    while (pos < end) {
+        const off_t want = std::min(end - pos, static_cast<off_t>(buf.size()));
+        const ssize_t got = ::pread(source, buf.data(), static_cast<size_t>(want), pos);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // shorter than its size said
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::pwrite(dest, buf.data() + done, static_cast<size_t>(got - done), pos + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            done += n;
+        }
+        pos += got;
+    }
+    return 0;
+}
+
 mode_t umask_now() {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Gives `dest` the content of `source`, on disk: 0, or an errno. What lies past the old end
+// is written first, as only that needs new space: if the disk fills while the file grows,
+// the old bytes are still whole and the old length is put back.
+int overwrite(int source, int dest) {
+    struct stat fresh;
+    struct stat old;
+    if (::fstat(source, &fresh) != 0 || ::fstat(dest, &old) != 0) return errno;
+    int error = copy_bytes(source, dest, old.st_size, fresh.st_size);
+    if (error != 0) {
+        // The first failure is the one to report, whether or not this works.
+        [[maybe_unused]] const int cut = ::ftruncate(dest, old.st_size);
+        return error;
+    }
+    error = copy_bytes(source, dest, 0, std::min(old.st_size, fresh.st_size));
+    if (error != 0) return error;
+    if (::ftruncate(dest, fresh.st_size) != 0 || ::fsync(dest) != 0) return errno;
+    return 0;
+}
+
+// Overwrites the existing file at `path`, which stays the same file: 0, or an errno.
+int copy_over(int source, const std::string& path) {
+    const int dest = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (dest < 0) return errno;
+    const int error = overwrite(source, dest);
+    if (::close(dest) != 0 && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -94,11 +144,17 @@
     // A write that failed earlier leaves only the stream's error flag behind.
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno != 0 ? errno : EIO;
     if (error == 0 && !temp_.empty() && ::fsync(::fileno(stream_)) != 0) error = errno;
+    // Kept past the stream in case the finished file must be read back: the mode it has
+    // from the old file may not let it be opened for reading.
+    const int written = error == 0 && !temp_.empty() ? ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(stream_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     stream_ = nullptr;
     if (error == 0 && !temp_.empty()) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             error = errno;
+            // A mount point (a file bind-mounted into a container) cannot be renamed over,
+            // only written: the whole output is at hand, so it is copied into the file.
+            if (error == EBUSY && written >= 0) error = copy_over(written, target_);
         } else {
             temp_.clear();
             // The rename itself survives a crash only once the directory is on disk.
@@ -110,6 +166,7 @@
         }
     }
     abandon();
+    if (written >= 0) ::close(written);
     return error;
 }
 
